The pointer tool tests press and release on the same spot or let go over empty field, always on a canvas that receives events. Several promises of InputExtend and EventSystemTool are therefore unpinned. Please cover these situations:

- a held pointer that slides onto a button, back off it, and is released on a button
- a canvas that takes no events, where gameplay should see the pointer as if no interface were there
- a press on one button released over the other
- a press on a non-interactable button after another was clicked

A regression here would leak touches into gameplay or credit the wrong button.

The fixture has two buttons, battle centred at (540, 960) and other centred at (540, 1360), plus a field point at (540, 200) that lies on neither. Its constructor keeps the canvas in a local variable, so a test body can reach the buttons but not the layer they sit on. That is enough for pressing and releasing on the buttons, but not for a case about the canvas itself.

InputExtend promises that each query is false while the pointer is over the interface and otherwise gives the engine's button state of this frame. The word "while" matters: the answer depends on where the pointer is now, not on where the press began. A version that decided once at press time and remembered the result would behave the same when press and release happen on one spot. Only a pointer that moves while held tells the two apart, so that is the first case I want.

With the present values it goes like this. A press at (540, 200) followed by a move to (540, 960) leaves the engine's button held, so engine::Input::GetMouseButton(0) is true, while InputExtend::GetMouseButton(0) must be false because battle is under the pointer. Moving back to (540, 200) makes InputExtend::GetMouseButton(0) true again, and InputExtend::GetMouseButtonDown(0) must stay false, since returning to the field is not a new press. Releasing at (540, 960) sets the engine's up flag but not InputExtend's. I assert the engine's own state next to the filtered one, so that a false result is shown to come from the filter and not from an input step that never arrived.

The second case is a canvas with receivesEvents set to false. The engine documents that nothing on such a canvas is hit, so a press at (540, 960), right on battle, has to count as gameplay input: IsPointerOverUIObject is false and GetMouseButtonDown(0) is true. On release, GetMouseButtonUp(0) is true and IsClicked for BattleBtn is false. This is the one case that needs the canvas, so I make it a fixture member beside the two buttons. Looking it up by name, or building a second canvas inside the test, would also work, but would duplicate what the constructor already sets up.

For EventSystemTool, the contract speaks of the selected object, not of the object under the pointer at release. The press selects and the release does not, so pressing at (540, 960) and releasing at (540, 1360) should report battle and not other. That differs from the engine's own click, which requires the press target to be under the pointer at release. I am not changing that behaviour; I am writing down what the tool states, because someone tidying it could easily swap the selection for a hit test without noticing that callers get a different answer.

The last case concerns a stale selection. A tap on other, with press and release in one frame, selects it and makes IsClicked(other, "click") true. If battle is then made non-interactable and pressed, it still takes the touch but does not select itself, and the event system clears the earlier selection because the hit belongs to a different widget. After the release, IsPointerOverGameObject is true, yet IsClicked must be false for both buttons. Checking only battle would miss the more interesting failure, in which other is credited with a tap that landed elsewhere.

I keep these as separate tests instead of extending the existing sequences. Each has its own starting state, and a disabled button or a deaf canvas in the middle of a longer sequence would affect every later step. The existing expectations stay as they are, since turning the canvas into a member changes only who can refer to it, not how it is built.

All input goes through During, which opens the input frame, feeds the steps and then steps the world, so the tools are asked within the frame whose flags they read. The tap passes both steps in one During call for that reason. The expectations rest on the documented contracts of the input, canvas and event system, and do not depend on drag thresholds or on how the audio is played.

@@ -9,12 +9,13 @@
 namespace {
 
 struct PointerTools : UiFixture {
+    engine::Canvas* canvas = nullptr; // holds both buttons
     engine::Button* battle = nullptr; // centred at (540, 960)
     engine::Button* other = nullptr;  // centred at (540, 1360)
     static constexpr engine::Vector2 onBattle{540, 960}, onOther{540, 1360}, field{540, 200};
     PointerTools()
     {
-        engine::Canvas* canvas = MakeCanvas("Canvas");
+        canvas = MakeCanvas("Canvas");
         battle = MakeButton(canvas->GetNode(), "BattleBtn", {0, 0});
         other = MakeButton(canvas->GetNode(), "OtherBtn", {0, 400});
     }
@@ -46,6 +47,32 @@
     EXPECT_FALSE(InputExtend::GetMouseButtonUp(0));
 }
 
+TEST_F(PointerTools, InputExtendFollowsAHeldPointerOnAndOffTheUi)
+{
+    // Where the pointer is now decides, not where the press began.
+    During([] { engine::Input::Press(field); });
+    During([] { engine::Input::Move(onBattle); });
+    EXPECT_TRUE(engine::Input::GetMouseButton(0));
+    EXPECT_FALSE(InputExtend::GetMouseButton(0));
+    During([] { engine::Input::Move(field); });
+    EXPECT_TRUE(InputExtend::GetMouseButton(0));
+    EXPECT_FALSE(InputExtend::GetMouseButtonDown(0));
+    During([] { engine::Input::Release(onBattle); });
+    EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(InputExtend::GetMouseButtonUp(0));
+}
+
+TEST_F(PointerTools, ACanvasWithoutEventsLeavesThePointerToGameplay)
+{
+    canvas->receivesEvents = false;
+    During([] { engine::Input::Press(onBattle); });
+    EXPECT_FALSE(InputExtend::IsPointerOverUIObject());
+    EXPECT_TRUE(InputExtend::GetMouseButtonDown(0));
+    During([] { engine::Input::Release(onBattle); });
+    EXPECT_TRUE(InputExtend::GetMouseButtonUp(0));
+    EXPECT_FALSE(EventSystemTool::IsClicked("BattleBtn", "click"));
+}
+
 TEST_F(PointerTools, IsClickedNamesTheSelectedButtonOnlyInTheReleaseFrame)
 {
     // A press selects the button; the release frame over it is the click.
@@ -66,4 +93,25 @@
     EXPECT_FALSE(EventSystemTool::IsClicked("OtherBtn", "click"));
 }
 
+TEST_F(PointerTools, IsClickedGoesByThePressedButtonWhenReleasedOverAnother)
+{
+    // The press selects; a release over another button leaves the selection.
+    During([] { engine::Input::Press(onBattle); });
+    During([] { engine::Input::Release(onOther); });
+    EXPECT_TRUE(EventSystemTool::IsClicked(battle, "click"));
+    EXPECT_FALSE(EventSystemTool::IsClicked(other, "click"));
+}
+
+TEST_F(PointerTools, ANonInteractableButtonIsNotClickedAndClearsTheSelection)
+{
+    During([] { engine::Input::Press(onOther); engine::Input::Release(onOther); });
+    EXPECT_TRUE(EventSystemTool::IsClicked(other, "click"));
+    battle->SetInteractable(false);
+    During([] { engine::Input::Press(onBattle); });
+    During([] { engine::Input::Release(onBattle); });
+    EXPECT_TRUE(EventSystemTool::IsPointerOverGameObject());
+    EXPECT_FALSE(EventSystemTool::IsClicked(battle, "click"));
+    EXPECT_FALSE(EventSystemTool::IsClicked(other, "click"));
+}
+
 } // namespace
